The attachment tests run on after one of their helper steps has failed. If the expected number of rows does not appear in time, waitRows() still returns the section, so the null check passes and the test indexes a row that may not exist. That can abort the whole test program instead of failing one test. A failed add through the button does not stop the calling test either, and sectionOf() can return the section of another item. A failed step should end its test there, and a missing row count should be reported with the number found.

The weak point is waitRows(). It waits up to 20000 ms for the shown item to list the requested number of attachments, and wraps that wait in EXPECT_TRUE. A timeout is therefore recorded as a non-fatal failure, and the function goes on to return section_(id), whatever that section holds at that moment. Its own comment says that the result may be null or have another number of rows, and leaves it to callers to assert before use.

The callers do assert, but only on the pointer. In the 50 MiB test, ASSERT_TRUE(section) is followed by section->rows()[0].detail->text(). A section with no rows is a perfectly valid pointer, so the assertion guards against the rarer of the two bad results and lets the likelier one through. If an add is refused unexpectedly, the panel stays up with its empty list, and that is exactly the state in which rows()[0] is out of range.

Take waitRows(id, 1) on an item that has no attachments. Today the wait times out, EXPECT_TRUE records that false was not true, and a non-null section with 0 rows comes back. ASSERT_TRUE(section) passes and rows()[0] indexes an empty QList. With Qt's assertions on, that aborts the process and takes the remaining tests with it; with them off, it is undefined behaviour. With the new code the same call records "attachment rows: 0, expected 1" and returns nullptr, so ASSERT_TRUE(section) ends that one test.

I could instead add a row count assertion after every waitRows() call. That repeats the number already passed to the helper, and the next test written against it can forget it again. Returning null when the count is not reached makes the existing ASSERT_TRUE(section) sufficient, so callers keep their present form. The contract also becomes short enough to state in one comment: a non-null result has the requested number of rows.

The failure text deserves attention as well. A bare EXPECT_TRUE on a wait says nothing about what was found, and in these tests the difference between no rows, too many rows and no section at all is the first thing a reader wants to know. The fixture's waitToast() already reports the shown text beside the expected one through ADD_FAILURE, so I follow that pattern. When section_(id) is null, the message says "no section" in place of a number.

The second gap is in addThroughButton(). It uses ASSERT_TRUE, which returns from the helper but not from the test that called it, and the comment there admits this by relying on later checks. In the oversized case the next line only asserts that a section is there. A section that is still busy after 60000 ms passes that check, and the test then compares an error text that may not have been set yet. The real cause ends up buried among secondary failures.

For this I keep the fatal assertions in the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. Changing the return type to bool would also work, but it would mean rewriting assertions that are already right, when the only thing missing is that the caller takes notice of them. The macro is GoogleTest's own answer to this situation. I also attach the path to the idle assertion, because the large file test adds two files and a timeout should say which of them was involved.

The third gap is sectionOf(). It takes the panel that showSelected() returns and asks it for its attachments section. In the fixture, showSelected() waits with EXPECT_TRUE and then returns the pane's current panel even if that wait ran out. That panel may still show the item selected before, so the helper could hand back another item's section and addThroughButton() would click the wrong Add button. section_() already compares the panel's item id, so calling showSelected() and then section_(id) closes the gap without a second copy of that comparison. When everything works, the result is the same section as now.

One read in the 50 MiB test has the same flaw in a different form. full(id).attachments().at(0) fetches the item again, separately from the rows in the panel, so a row on screen does not strictly prove that this list has an entry. I keep the fetched list in a local and assert that it holds one attachment before at(0) is called. The check that its size equals kAttachmentLimitBytes stays, and the test now also requires that the refused file has left nothing beside the accepted one.

The new behaviour of waitRows() should itself be pinned, since in a healthy run nobody sees its failure path. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a recorded failure and checks its text, so a test can provoke the timeout and still pass. That needs one more include. It also needs a shorter wait than 20000 ms, so waitRows() gets an optional limit whose default is the present value, and existing calls wait just as long as before.

That test stores two items and shows only the first. Waiting for 0 rows on the shown item must return a section, which proves that the helper does not simply always give null. Waiting for 1 row must record "attachment rows: 0, expected 1" and return null. Waiting for 0 rows on the item that is not shown must record "attachment rows: no section, expected 0" and also return null. The last case matters because a missing section must not be mistaken for an empty one. With a limit of 50 ms each, the two timeouts add almost nothing to the run.

The existing expectations about texts, sizes and the refusal message keep their values. What differs is how a test behaves once something has already gone wrong: it stops at the step that failed and names what it found. I see no need to touch the fixture, because showSelected() is probably relied on by other tests in its present form, and the id comparison belongs naturally with the lookup done here.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
+
 namespace pelmora::ui::testing {
 namespace {
 
@@ -17,11 +19,13 @@
 // to the item may rebuild the panel and leave an earlier pointer stale.
 class AttachmentsCoreTest : public ActionsOverCore {
 protected:
-    // Selects and shows the item first; null when that gives no panel.
+    // Selects and shows the item first; null when the pane does not show that item afterwards.
     AttachmentsSection* sectionOf(const QString& id)
     {
-        ItemDetailPanel* panel = showSelected(id);
-        return panel ? panel->attachmentsSection() : nullptr;
+        // showSelected() returns the pane's panel even when its wait ran out, and that panel may
+        // still belong to the item selected before; section_() compares the id.
+        showSelected(id);
+        return section_(id);
     }
     // A file of `size` bytes (sparse: made at once, whatever its size).
     QString fileOf(const QString& name, qint64 size, const QByteArray& head = {})
@@ -41,12 +45,13 @@
         // Has to be set before the tap, which is what asks for a file.
         pickedPath = path;
         AttachmentsSection* section = sectionOf(id);
-        // A fatal assertion ends only this helper, not the test that called it, so the tests check
-        // the section again afterwards.
-        ASSERT_TRUE(section);
+        // A fatal assertion ends only this helper, not the test that called it, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(section) << "no section to add " << path.toStdString();
         tap(section->addButton());
         // The long limit leaves room for the test that stores 50 MiB.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return section_(id) && !section_(id)->isBusy(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return section_(id) && !section_(id)->isBusy(); }, 60000))
+            << "not idle after adding " << path.toStdString();
         settle();
     }
     // Only looks, where sectionOf() selects: null while there is no pane or panel, or while the
@@ -56,18 +61,24 @@
         auto* pane = static_cast<ItemDetailPane*>(shown.data());
         return pane && pane->panel() && pane->panel()->item().id() == id ? pane->panel()->attachmentsSection() : nullptr;
     }
-    // Waits until the shown item lists this many attachments.
-    AttachmentsSection* waitRows(const QString& id, int count)
+    // Waits until the shown item lists this many attachments. A section that is returned has
+    // exactly that many rows; null when the time runs out.
+    AttachmentsSection* waitRows(const QString& id, int count, int ms = 20000)
     {
-        // Running out of time is recorded but does not stop the test, and the result may then be
-        // null or have another number of rows; callers assert on it before use.
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool reached = QTest::qWaitFor(
             [&] {
                 AttachmentsSection* s = section_(id);
                 return s && s->rows().size() == count;
             },
-            20000));
-        return section_(id);
+            ms);
+        AttachmentsSection* section = section_(id);
+        if (reached)
+            return section;
+        // Running out of time is recorded but does not stop the test; callers assert on the result
+        // before they read a row.
+        const QString found = section ? QString::number(section->rows().size()) : QStringLiteral("no section");
+        ADD_FAILURE() << "attachment rows: " << found.toStdString() << ", expected " << count;
+        return nullptr;
     }
 };
 
@@ -76,7 +87,8 @@
     const QString id = stored(actionsLogin(QStringLiteral("Docs")));
     AttachmentsSection* section = sectionOf(id);
     ASSERT_TRUE(section && section->emptyLabel());
-    addThroughButton(id, fileOf(QStringLiteral("readme.txt"), 1024, QByteArray("hello")));
+    const QString readme = fileOf(QStringLiteral("readme.txt"), 1024, QByteArray("hello"));
+    ASSERT_NO_FATAL_FAILURE(addThroughButton(id, readme));
     EXPECT_TRUE(waitToast(QStringLiteral("Added: readme.txt")));
     section = waitRows(id, 1);
     ASSERT_TRUE(section);
@@ -91,7 +103,7 @@
     // answer with the size.
     const QString over = fileOf(QStringLiteral("over.bin"), kAttachmentLimitBytes + 1);
     ASSERT_TRUE(QFile::setPermissions(over, QFileDevice::Permissions()));
-    addThroughButton(id, over);
+    ASSERT_NO_FATAL_FAILURE(addThroughButton(id, over));
     ASSERT_TRUE(section_(id));
     // The limit is 50 × 1024 × 1024 = 52,428,800 bytes, so this file has 52,428,801. The refusal
     // shows in the section, and nothing may be stored.
@@ -101,12 +113,16 @@
 
     // Exactly at the limit is still accepted, and adding it must also clear the error left by the
     // refused file.
-    addThroughButton(id, fileOf(QStringLiteral("exact.bin"), kAttachmentLimitBytes));
+    const QString exact = fileOf(QStringLiteral("exact.bin"), kAttachmentLimitBytes);
+    ASSERT_NO_FATAL_FAILURE(addThroughButton(id, exact));
     AttachmentsSection* section = waitRows(id, 1);
     ASSERT_TRUE(section);
     EXPECT_TRUE(section->errorText().isEmpty());
     EXPECT_EQ(section->rows()[0].detail->text(), QStringLiteral("50.0 MB · application/octet-stream"));
-    EXPECT_EQ(full(id).attachments().at(0).size, kAttachmentLimitBytes);
+    // Read again from the vault, apart from the rows, so its length is checked as well.
+    const auto kept = full(id).attachments();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).size, kAttachmentLimitBytes);
 }
 
 TEST_F(AttachmentsCoreTest, NameFromTheVaultIsSavedAsItsBaseNameOwnerOnly)
@@ -135,5 +151,24 @@
               QFileDevice::Permissions());
 }
 
+// The helper itself: a count that is not reached must not hand out a section whose rows a test
+// would then index.
+TEST_F(AttachmentsCoreTest, WaitForRowsThatRunsOutGivesNoSection)
+{
+    const QString id = stored(actionsLogin(QStringLiteral("Empty")));
+    const QString other = stored(actionsLogin(QStringLiteral("Unselected")));
+    ASSERT_TRUE(sectionOf(id));
+    EXPECT_TRUE(waitRows(id, 0));
+
+    AttachmentsSection* section = section_(id);
+    EXPECT_NONFATAL_FAILURE(section = waitRows(id, 1, 50), "attachment rows: 0, expected 1");
+    EXPECT_FALSE(section);
+
+    // An item that is not shown has no section, which is not the same as an empty one.
+    section = section_(id);
+    EXPECT_NONFATAL_FAILURE(section = waitRows(other, 0, 50), "attachment rows: no section, expected 0");
+    EXPECT_FALSE(section);
+}
+
 } // namespace
 } // namespace pelmora::ui::testing
